The robustness helpers spell out the strace command for tavok twice, once for the traced good run and once for runs with injections. The names of the board's files are also repeated in the setup, in both commands, in the search for the trace's end and in the leftover check. If one copy changes alone, an injection can hit a different call than the trace suggests, or the end of the trace is no longer found. Please state the command and these file names once in this file, with the same arguments, results and helper signatures as today.

Two helpers start tavok under strace, and each builds its own argument list. `trace_good_run` passes a literal list with `-qq`, `-E`, `leak_check_off`, `-o` and the path of `trace`, followed by `TAVOK_BINARY` and `8 show.ans`. `run_with_injections` begins with the same options, sends the log to `/dev/null`, adds an `-e` pair for each injection, and then appends the same binary and the same `8 show.ans`. Nothing in the code connects the two lists.

That matters because the two runs belong together. The fault injection tests call `trace_good_run` and also run tavok with injections, so the traced calls probably decide which call an injection aims at. This only works if both runs make the same calls in the same order. If somebody adds an environment setting or changes the tavok argument in one list, the traced run describes a process that the injected run no longer matches. The test might still pass while it hits a different call than intended.

The file names have the same problem. `show.ans` is in both commands, in the condition that recognises the final `renameat`, and in the exemption list of `leftovers`. `trace` is in the log path, in the `board.read` call and in that same exemption list. `Tavok.Txt` and `tavok.pla` are written by `set_up_board` and exempted by `leftovers`. If the display file is renamed only in the commands, no `renameat` line matches any more and `last` stays at `std::string::npos`, while `leftovers` starts to report the new display file as an extra file.

I put the four names into constants in an unnamed namespace and let one local function, `run_under_strace`, build the command. It takes the board, the log path and any further strace options, because these are what differ between the two runs. An alternative is to have `trace_good_run` call `run_with_injections` with an empty list, but that function fixes the log to `/dev/null`, and its declared purpose is injection. Giving it a log parameter would change a signature that other tests use, so a private function below both helpers is the better fit.

The position of the further options in the argument list needs care. strace reads its own options up to the program name and hands everything after it to the program. `run_under_strace` therefore inserts the options after the log path and before `TAVOK_BINARY`. If they came last, each `-e` pair would reach tavok as arguments and nothing would be injected.

Take the single injection `openat:error=EIO:when=3`. At present `run_with_injections` produces `-qq`, `-E`, the sanitizer setting, `-o`, `/dev/null`, `-e`, `inject=openat:error=EIO:when=3`, the binary and `8 show.ans`. With the shared function, the local list holds only the `-e` pair, and the complete argument list comes out with the same elements in the same order. For the traced run the options are empty, so the insertion adds nothing, and the log path is still `board.at` applied to `trace`.

The end mark should use the same display name, so I move its condition into `is_display_rename`, which builds the quoted target from `display_name`. For a line such as `renameat(3, "new", 3, "show.ans") = 0`, the present condition is true, because the line starts with `renameat(` and contains `"show.ans")`. The new function searches for exactly that text and is true as well. For `renameat(3, "new", 3, "tavok.pla") = 0`, both are false. The quotes and the closing parenthesis have to stay in the target, because they ensure that the name is the last argument of the call and not the source of the rename.

I write the constants as `const char* const`, in the style of `leak_check_off`. They are initialised at compile time, so they are ready even if a test asks for a trace while it is still registering its cases. A `std::string` at namespace scope would not guarantee that across source files. The one `std::string` I do keep is the rename target, which is a static local and is built on first use. Comparing `name` with a `const char*` in `leftovers` still compares contents, because `name` is a `std::string`.

I leave some related code alone. The loop that records `first` and `last` keeps its order, including taking the index before the line is pushed, because its logic does not depend on the duplicated text. The network share test builds its own strace command with `-f` and its own options, so it is a different run and should not go through this function. Tests that read `tavok.pla` by its literal name also continue to work, because the constants hold the same values.

No result should change, so the existing tests are the right check. The system call test consumes the outcome of `trace_good_run`, and the fault injection and crash tests exercise the injection path. A reviewer should mainly confirm three things: the order of the arguments, the `/dev/null` log for injected runs, and the space in `8 show.ans`, which must remain a single argument and not become two.

@@ -14,9 +14,39 @@
 
 const char* const leak_check_off = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
 
+namespace {
+
+// The board's files. The setup, the command, the trace's end mark and the search for leftovers
+// all take the names from here, so that they cannot come to mean different files.
+const char* const list_name = "Tavok.Txt";
+const char* const position_name = "tavok.pla";
+const char* const display_name = "show.ans";
+const char* const trace_name = "trace";
+
+// Runs tavok under strace in the board's directory. A traced run and a run with injections differ
+// only in the log and in the further strace options, so that both make the same calls up to the
+// first injection.
+Finished run_under_strace(const Board& board, const std::string& log,
+                          const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"-qq", "-E", leak_check_off, "-o", log};
+  // strace's own options must come before the program's name.
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(TAVOK_BINARY);
+  arguments.push_back(std::string("8 ") + display_name);
+  return run_program(strace_path(), arguments, board.path());
+}
+
+// True for a line of the trace that renames a file to the display file's name.
+bool is_display_rename(const std::string& line) {
+  static const std::string target = "\"" + std::string(display_name) + "\")";
+  return line.rfind("renameat(", 0) == 0 && line.find(target) != std::string::npos;
+}
+
+}  // namespace
+
 void set_up_board(const Board& board) {
-  board.write("Tavok.Txt", "|15first entry\r\nsecond entry\r\nEnd\r\n");
-  board.write("tavok.pla", " 1 \r\n");
+  board.write(list_name, "|15first entry\r\nsecond entry\r\nEnd\r\n");
+  board.write(position_name, " 1 \r\n");
 }
 
 bool is_number_line(const std::string& bytes) {
@@ -29,7 +59,7 @@
 std::vector<std::string> leftovers(const Board& board) {
   std::vector<std::string> extra;
   for (const std::string& name : board.names()) {
-    if (name != "Tavok.Txt" && name != "tavok.pla" && name != "show.ans" && name != "trace") {
+    if (name != list_name && name != position_name && name != display_name && name != trace_name) {
       extra.push_back(name);
     }
   }
@@ -46,14 +76,12 @@
 SystemCalls trace_good_run(void (*set_up)(const Board&)) {
   Board board;
   set_up(board);
-  run_program(strace_path(),
-              {"-qq", "-E", leak_check_off, "-o", board.at("trace"), TAVOK_BINARY, "8 show.ans"},
-              board.path());
+  run_under_strace(board, board.at(trace_name));
   // The program's own calls run from turning the interrupt key off at its start to putting the
   // new display file in its place at its end; what comes after is the runtime's (a leak
   // check, say), and the signals let through again.
   std::vector<std::string> lines;
-  std::istringstream trace(board.read("trace").value_or(""));
+  std::istringstream trace(board.read(trace_name).value_or(""));
   std::string line;
   std::size_t first = std::string::npos;
   std::size_t last = std::string::npos;
@@ -65,7 +93,7 @@
     if (first == std::string::npos && line.rfind("rt_sigaction(SIGINT", 0) == 0) {
       first = lines.size();
     }
-    if (line.rfind("renameat(", 0) == 0 && line.find("\"show.ans\")") != std::string::npos) {
+    if (is_display_rename(line)) {
       last = lines.size();
     }
     lines.push_back(line);
@@ -86,12 +114,10 @@
 }
 
 Finished run_with_injections(const Board& board, const std::vector<std::string>& injections) {
-  std::vector<std::string> arguments = {"-qq", "-E", leak_check_off, "-o", "/dev/null"};
+  std::vector<std::string> options;
   for (const std::string& injection : injections) {
-    arguments.push_back("-e");
-    arguments.push_back("inject=" + injection);
+    options.push_back("-e");
+    options.push_back("inject=" + injection);
   }
-  arguments.push_back(TAVOK_BINARY);
-  arguments.push_back("8 show.ans");
-  return run_program(strace_path(), arguments, board.path());
+  return run_under_strace(board, "/dev/null", options);
 }
